Several checks on limited turns and steps look only at the size of the motion, or at a single component of the result. The quaternion and vector `RotateTowards` checks, the quarter-way quaternion `Slerp` check and the speed-limit check on `SmoothDamp` would still pass if the result went away from its target. The check for opposite vectors looks at x alone. These tests should fail when the motion goes the wrong way, when a turn uses the wrong axis, or when any component is not finite. Otherwise a sign error in the math helpers could slip through unnoticed.

The weakness is in the assertions, not in the math helpers. `Angle` between two rotations is unsigned, so `Angle(from, RotateTowards(from, negTo, 30.0f))` says how far the step went but not which way. The comment above that check promises the short way for a negated target, and the assertion does not establish it.

Take `from` as the identity and `to` as 90 degrees about `kUp`. The correct step is 30 degrees about `kUp`, which carries `kForward` to about (0.5, 0, 0.866). A faulty step of 30 degrees the other way carries it to about (-0.5, 0, 0.866). Its angle from `from` is still 30, so the present assertion accepts it. Comparing the rotated axes puts -0.5 against 0.5 on x, and the test fails. The positive target just above does not have this gap, because it also requires 60 degrees left to `to`.

The quaternion `Slerp` check has the same hole: 25 degrees from `a` fits a turn about any axis, in either sense. I want the result compared with `AngleAxis(25.0f, kRight)`. The negated form of `b` belongs here too, since q and -q are the same rotation and the interpolation is documented as taking the shortest path. Going the long way would cover 260 degrees instead of 100, so a quarter of it would be 65 degrees in the opposite sense.

For the rotation comparison I prefer a small helper that applies both quaternions to `kRight`, `kUp` and `kForward` and compares the images. Comparing components directly would wrongly reject -q. `SameRotation` would accept both signs, but it gives only a yes or no, while the axis images show in a failure message which coordinate is off. More than one axis is needed, because a single axis would hide a twist about itself.

The helper's tolerance is 1e-4 on unit vectors, which corresponds to roughly 0.006 degrees. That is looser than the 1e-3 degrees the existing angle assertions use, so those assertions have to stay beside the new comparisons. The old checks keep the size of the turn tight and the new ones settle its axis and direction. Neither replaces the other.

The vector `RotateTowards` test checks that `turned` has length 2 and lies 0.5 radians from `kForward`. The vector (-0.959, 0, 1.755) satisfies both although the target lies on +x, and so does one that tilts up towards `kUp`. The right answer follows from the geometry: `std::sin(0.5f)` on x and `std::cos(0.5f)` on z, both times 2, which gives about (0.959, 0, 1.755). Comparing all three coordinates rejects both wrong results. I also want the mirrored target at -4 on x, so that a turn that always goes towards +x cannot pass. At length 2, an error of 1e-3 degrees moves the tip by about 3.5e-5, so 1e-4 is a fair tolerance for these two comparisons.

Opposite vectors need different treatment. The comment there says rightly that the plane of the turn is open, so I should not pin a direction. What is wrong is that finiteness is asked of x alone, and a result such as (0, NaN, NaN) would pass. A vector overload of `IsFinite` covers all three components and still leaves the choice of plane to the implementation.

The speed-limit test for `SmoothDamp` bounds `next - value` from above only. With a maximum speed of 2 and a time step of 0.1 the bound is 0.2 plus a small margin. A value that drops by 0.2 gives a difference of -0.2 and passes, and so does one that never moves. Requiring `next` to be greater than `value` closes that. Starting at 0 with zero velocity and a target of 100, a critically damped spring has to move upwards, and ten steps of at most about 0.2 leave it far from the target, so a strict comparison is safe.

The limit should hold downwards as well, where it becomes a lower bound on the difference. A second run towards -100 with its own velocity shows this, with `next` required to be less than the previous value. It must not share state with the first run, because the check with a zero time step that follows goes on using `value` and `velocity` from the upward run.

No helper in the library has to change, and the new expectations follow from its documented behaviour: shortest path for rotations, turning towards the target, and never exceeding the maximum speed. I want no exact intermediate values for `SmoothDamp`, since they would tie the test to one approximation of the spring. Direction and limit are the properties that matter here.

@@ -27,6 +27,19 @@
   EXPECT_NEAR(DeltaAngle(actual.x, expected.x), 0.0f, tol) << actual.x << " vs " << expected.x;
   EXPECT_NEAR(DeltaAngle(actual.y, expected.y), 0.0f, tol) << actual.y << " vs " << expected.y;
   EXPECT_NEAR(DeltaAngle(actual.z, expected.z), 0.0f, tol) << actual.z << " vs " << expected.z;
+}
+
+// Compares rotations by where they take the three base axes. Angle() gives only the size of a turn,
+// so it cannot tell 30 degrees one way from 30 degrees the other way or about another axis. The
+// images of the axes are the same for q and -q.
+void ExpectRotationNear(const glm::quat& actual, const glm::quat& expected, float tol = 1e-4f) {
+  for (const glm::vec3& axis : {kRight, kUp, kForward}) {
+    ExpectVecNear(actual * axis, expected * axis, tol);
+  }
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool IsFinite(const glm::quat& q) {
@@ -181,9 +194,14 @@
   EXPECT_NEAR(Angle(from, step), 30.0f, 1e-3f);
   EXPECT_NEAR(Angle(step, to), 60.0f, 1e-3f);
   EXPECT_TRUE(SameRotation(RotateTowards(from, to, 120.0f), to));  // no overshoot
-  // Takes the short way even when the target is given as the negated quaternion.
+  // Takes the short way even when the target is given as the negated quaternion. A step of 30
+  // degrees the other way is just as far from the start, so the direction is checked as well.
   glm::quat negTo(-to.w, -to.x, -to.y, -to.z);
-  EXPECT_NEAR(Angle(from, RotateTowards(from, negTo, 30.0f)), 30.0f, 1e-3f);
+  glm::quat negStep = RotateTowards(from, negTo, 30.0f);
+  EXPECT_NEAR(Angle(from, negStep), 30.0f, 1e-3f);
+  ExpectRotationNear(negStep, AngleAxis(30.0f, kUp));
+  // Starting from the negated quaternion, 90 - 30 = 60 degrees are left.
+  ExpectRotationNear(RotateTowards(negTo, from, 30.0f), AngleAxis(60.0f, kUp));
   // 270 degrees one way is 90 the other; Angle reports the shorter.
   EXPECT_NEAR(Angle(from, AngleAxis(270.0f, kUp)), 90.0f, 1e-3f);
 }
@@ -191,7 +209,15 @@
 TEST(MathUtilTest, QuaternionSlerp) {
   glm::quat a(1, 0, 0, 0);
   glm::quat b = AngleAxis(100.0f, kRight);
-  EXPECT_NEAR(Angle(a, Slerp(a, b, 0.25f)), 25.0f, 1e-3f);
+  glm::quat quarter = Slerp(a, b, 0.25f);
+  EXPECT_NEAR(Angle(a, quarter), 25.0f, 1e-3f);
+  // The angle alone would also fit 25 degrees away from b or about another axis.
+  ExpectRotationNear(quarter, AngleAxis(25.0f, kRight));
+  // The negated b is the same rotation and must not send the turn the long way round, where a
+  // quarter of 260 degrees would be 65.
+  glm::quat negB(-b.w, -b.x, -b.y, -b.z);
+  ExpectRotationNear(Slerp(a, negB, 0.25f), AngleAxis(25.0f, kRight));
+  ExpectRotationNear(Slerp(negB, a, 0.25f), AngleAxis(75.0f, kRight));
   // The factor is clamped to 0..1, so 2 gives b and -1 gives a. Equal inputs have no angle between
   // them, where the usual division by its sine would break down.
   EXPECT_TRUE(SameRotation(Slerp(a, b, 2.0f), b));
@@ -206,13 +232,18 @@
   glm::vec3 turned = RotateTowards(glm::vec3(0, 0, 2), glm::vec3(4, 0, 0), 0.5f, 0.0f);
   EXPECT_NEAR(glm::length(turned), 2.0f, 1e-5f);
   EXPECT_NEAR(Angle(turned, kForward), 0.5f * 57.29578f, 1e-3f);
+  // Length and angle would also fit a turn away from the target or out of the plane. Turning from
+  // +z towards +x puts the sine on x and the cosine on z; towards -x only the sign of x changes.
+  ExpectVecNear(turned, glm::vec3(std::sin(0.5f), 0, std::cos(0.5f)) * 2.0f, 1e-4f);
+  ExpectVecNear(RotateTowards(glm::vec3(0, 0, 2), glm::vec3(-4, 0, 0), 0.5f, 0.0f),
+                glm::vec3(-std::sin(0.5f), 0, std::cos(0.5f)) * 2.0f, 1e-4f);
   // The quarter turn is about 1.57 radians and the lengths differ by 2; both limits exceed that,
   // so the target is reached exactly.
   ExpectVecNear(RotateTowards(glm::vec3(0, 0, 2), glm::vec3(4, 0, 0), 3.0f, 10.0f),
                 glm::vec3(4, 0, 0));
   // Opposite vectors leave the plane of the turn open, so only finiteness is asked. A zero vector
   // has no direction to turn: it takes the target's and grows by the length limit, 0.25.
-  ASSERT_TRUE(std::isfinite(RotateTowards(kForward, -kForward, 0.1f, 0.0f).x));
+  ASSERT_TRUE(IsFinite(RotateTowards(kForward, -kForward, 0.1f, 0.0f)));
   ExpectVecNear(RotateTowards(glm::vec3(0.0f), kUp, 0.1f, 0.25f), glm::vec3(0, 0.25f, 0));
 
   // Direction and length are blended separately: halfway is 45 degrees at length (1 + 2) / 2 =
@@ -281,7 +312,19 @@
     float next = SmoothDamp(value, 100.0f, velocity, 0.5f, 2.0f, 0.1f);
     // A maximum speed of 2 over 0.1 s allows 0.2 a step; the small extra absorbs float rounding.
     EXPECT_LE(next - value, 2.0f * 0.1f + 1e-4f);
+    // That bound also holds for a value that stands still or moves away from the target.
+    EXPECT_GT(next, value);
     value = next;
+  }
+  // Downwards the same limit bounds the step from below. The run has its own velocity, because the
+  // zero-time check further down continues the upward one.
+  float fallVelocity = 0.0f;
+  float falling = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    float next = SmoothDamp(falling, -100.0f, fallVelocity, 0.5f, 2.0f, 0.1f);
+    EXPECT_GE(next - falling, -(2.0f * 0.1f + 1e-4f));
+    EXPECT_LT(next, falling);
+    falling = next;
   }
   float before = velocity;
   // No time passes, so value and velocity must come back exactly as they were; deriving a velocity
